The process leak report test moves the process into its temporary folder and then tries to move it back. It does not notice when the previous working folder could not be recorded, which happens when that path does not fit in `MAX_PATH` characters, or when the move back fails. Later tests can then run inside a folder that has been deleted, and fail for reasons unrelated to them. The test should return to the previous folder whatever the length of its path, also when it is left early by an exception, and should fail plainly if it cannot move there or back.

The process report goes to a file named relative to the current folder, so this test has to change the working folder, which is state shared by the whole process. At present it saves the old folder in `previous`, an array of `Platform::MAX_PATH` characters, enters the temporary folder, calls `WriteLeakReport`, and passes `previous` to `SetCurrentDirectoryA`. Only the move into the temporary folder is checked. The results of `GetCurrentDirectoryA` and of the move back are both ignored.

The cause of the problem is the contract of `GetCurrentDirectoryA`. When the buffer is too small it writes nothing and returns the size needed, terminator included. `MAX_PATH` is 260, but the current folder here is a native path, which can be longer than that. Because the array is zero-initialised, a failed read leaves `previous` as an empty string, and the test carries on as if it had recorded a folder.

Take a working folder whose path is 300 characters long. Under the present lines the call with a size of 260 returns 301 and `previous` stays empty. The move into the temporary folder succeeds, and the final `SetCurrentDirectoryA` gets an empty path, which probably fails, though nobody looks at the answer. The process is then still in the temporary folder when `temp` is destroyed, which is exactly what the comment above the restoring call means to prevent. With the new lines, the first query returns 301, a string of that size is filled, the second call returns 300, and the string is cut to those 300 characters. The move back therefore gets the real path.

For a short path such as `/home/build`, the outcome stays correct. Today the call returns 11 and the array holds the path. In the new code the size query returns 12, the second call returns 11, and the saved string is the same path. The limit today lies between 259 characters, which fit in the array with their terminator, and 260, which do not.

A larger array would only move that limit, and asserting that the path fits would make the test fail in a deep build folder where it could just as well run. Asking for the size first uses what the function already offers. I could save the folder with `std::filesystem::current_path` instead, but the test already changes folder through the Platform calls, and I prefer to save and restore through that same interface.

The second weakness is that the move back is an ordinary statement. If `WriteLeakReport` throws, or if GoogleTest is set to throw on a failed expectation, that statement is skipped. A small scoped class, `WorkingFolder`, fits here for the same reason that `DebugCapture` fits the debugger sink: its destructor undoes the change. It has to be declared after `temp`, so that it is destroyed first and the process leaves the folder before the folder is removed. Copying is deleted, since two objects would each try to restore the folder.

The destructor alone is not enough, because it cannot report a failure to the test in a useful way, and the test wants to be back before it looks for the report file. I therefore add `Restore`, which answers whether the process is back, and the test expects it to be true. A successful `Restore` clears the saved path, so the destructor does nothing afterwards; a failed one keeps the path, so the destructor tries once more. `Entered` is true only if the old folder was recorded and the move succeeded. If recording fails, the constructor does not move at all, and the test stops at its assertion with the process where it was.

The checks on the report file stay as they are for both kinds of build, and so does the expectation that the tracker is active. I do not add a separate test that starts in a very deep folder, because it would exercise this helper and the Platform calls rather than the leak report. What this test should pin down is that both moves really happen, and the two checks on `WorkingFolder` do that.

@@ -32,6 +32,42 @@
 
 private:
     std::string mText;
+};
+
+// Moves the process into a folder for the life of the object. Declare it after the TempFolder it
+// enters, so that the process has left that folder before it is deleted.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+    {
+        // Ask for the size first: a native path may be longer than MAX_PATH.
+        Platform::DWORD needed = Platform::GetCurrentDirectoryA(0, nullptr);
+        std::string previous(needed, '\0');
+        Platform::DWORD length = Platform::GetCurrentDirectoryA(needed, previous.data());
+        // Without a way back, do not move at all.
+        if (length == 0 || length >= needed)
+            return;
+        previous.resize(length);
+        if (Platform::SetCurrentDirectoryA(folder.c_str()))
+            mPrevious = previous;
+    }
+    ~WorkingFolder() { Restore(); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool Entered() const { return !mPrevious.empty(); }
+    // Goes back to the previous folder; true when the process is no longer in the entered one.
+    bool Restore()
+    {
+        if (Entered() && Platform::SetCurrentDirectoryA(mPrevious.c_str()))
+            mPrevious.clear();
+        return !Entered();
+    }
+
+private:
+    // Empty when there is nothing to go back to.
+    std::string mPrevious;
 };
 
 // The report without its header line, which carries the date.
@@ -113,16 +149,15 @@
 TEST(LeakTracker, ProcessReportIsWrittenOnlyInDebugBuilds)
 {
     Testing::TempFolder temp;
-    char previous[Platform::MAX_PATH] = {};
-    Platform::GetCurrentDirectoryA(sizeof previous, previous);
     // The process's report goes to a file named relative to the current folder, so the test moves
     // into the temporary one to find it there and leave nothing elsewhere.
-    ASSERT_TRUE(Platform::SetCurrentDirectoryA(temp.Path().c_str()));
+    WorkingFolder workingFolder(temp.Path());
+    ASSERT_TRUE(workingFolder.Entered());
     EXPECT_TRUE(GetLeakTracker().IsActive());
     WriteLeakReport();
     // Put back before the checks and before the temporary folder goes away, so that later tests do
     // not run inside a deleted folder.
-    Platform::SetCurrentDirectoryA(previous);
+    EXPECT_TRUE(workingFolder.Restore());
 #ifdef NDEBUG
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / kLeakReportFile));
 #else
